Rotations given in degrees leave rounding residue at angles whose result is known exactly. A half turn about x produces about 1.2e-16 where the matrix should hold 0, so it does not compare equal to the twofold rotation from `MakeC2X`. The residue also gets into rotations about an axis through two points. Please make degree rotations about x, y and z exact for every multiple of 90, negative angles and angles past 360 included. A whole turn about any axis should give exactly the identity. The x, y and z matrices for other degree angles must keep their present values.

The three degree makers, `MakeRotationXDeg`, `MakeRotationYDeg` and `MakeRotationZDeg`, all work the same way: they convert the angle with `Rad` and pass the result to `std::cos` and `std::sin`. `Rad` is as careful as it can be, since it computes in long double, but it has to return a double, and no double equals pi or pi/2. The cosine of the double nearest to pi/2 is therefore about 6.1e-17 rather than 0, and the sine of the double nearest to pi is about 1.2e-16.

For one displayed point this is harmless, but it spoils exact properties. `TMatrix4` has a defaulted `operator==`, and `MakeRotationXDeg(180)` should be the same matrix as `MakeC2X()`, yet the comparison fails today. The residue also spreads, because the axis functions are built from the degree makers. `MakeAxisRotation` multiplies the alignment by `MakeRotationZDeg(d)` and then undoes gamma and beta with the x and y makers, so one turn can collect residue from several factors. The stereo mirror code calls `MakeAxisRotation` with an angle in degrees, so it receives that residue too.

Degrees are the right place to solve this, because 90, 180 and 270 are exact doubles and the request for a right angle is still recognisable before the conversion. I add a helper, `QuarterTurns`, that returns 0 to 3 for a multiple of 90 and -1 for anything else. A second helper, `SinCosDeg`, maps those four cases to the exact pairs and otherwise evaluates the same `Rad`, `std::sin` and `std::cos` as now. Each maker then takes its sine and cosine from `SinCosDeg` and keeps its own matrix layout, so the differing signs of the three layouts are untouched.

The obvious alternative is to round matrix entries near 0 or 1 after the trigonometry. I reject it because it needs a tolerance, and a tolerance would also swallow a genuine tiny rotation. `std::fmod` is exact for doubles, so testing its result against 0 separates 90 from 90.0001 without any threshold. I also leave the radian makers alone: a radian argument near pi/2 does not say whether a right angle was meant, and the mode classification code already uses those makers with `kPi / 2`.

Take `MakeRotationXDeg(180)`. Under the present lines c is -1 and s is about 1.2e-16, so the two off-diagonal entries hold about -1.2e-16 and 1.2e-16. Under the new lines `QuarterTurns(180)` is 2, the pair is sine 0 and cosine -1, and the matrix is the diagonal 1, -1, -1, 1. One off-diagonal entry is then a negative zero, because it is written as `-s`, but negative zero compares equal to zero, so the comparison with `MakeC2X()` holds.

The second example is the one in the comment above `MakeAxisRotation`: the axis runs from the origin to (0, 0, 1) and 90 takes (1, 0, 0) to (0, -1, 0). Today the x component comes out as about 6.1e-17. With the new lines `MakeRotationZDeg(90)` has an exact 0 there, and since beta and gamma are both 0 for this axis, the other factors add nothing. An axis parallel to x or y needs a beta or gamma of 90, which is now exact as well, so the only rounding left for such axes is in the translation.

An oblique axis is different. Its beta and gamma are general angles, so a quarter turn about it still rounds, and I do not promise otherwise. A whole turn, however, has a known answer for any axis, while multiplying the alignment by its inverse can leave small errors. `MakeAxisRotation` therefore returns `TMatrix4::Identity()` at once when `QuarterTurns(d)` is 0. This covers 0, 360 and -720, and it also holds when the two points coincide.

The edge cases are all in the reduction. `std::fmod` keeps the sign of its first argument, so -90 gives a quotient of -1, which becomes 3, and -270 becomes 1. An angle of 450 reduces to 90 and also gives 1. For NaN or an infinite angle the remainder is NaN, the comparison with 0 is unequal, and the angle takes the trigonometric path as it does now.

One comment becomes slightly false. The remark that the degree and radian versions about y agree now holds only up to rounding, because `MakeRotationYDeg(90)` has an exact 0 where `MakeRotationY` keeps about 6.1e-17. I reword it. The declarations describe the two as the same matrix, so I still have to check that no test compares them bit for bit at a right angle.

A test should compare the degree makers at 180 with `MakeC2X`, `MakeC2Y` and `MakeC2Z` using `==`, and check that 450 equals 90 and -90 equals 270. It should also check that 90.0001 differs from 90, so that nobody later introduces a tolerance. For `MakeAxisRotation`, it should pin a half turn about an axis through the origin along x, and 360 about an oblique axis against the identity.

@@ -4,6 +4,7 @@
  * and MulMatrixMatrix(a, b) applies a first, then b. MakeAxisRotation builds on this order: it
  * aligns the axis with z, turns about z and undoes the alignment step by step in reverse. The atom
  * functions number atoms from 1 and fetch points from a MoleculeText for the point functions.
+ * Rotations in degrees are exact at multiples of 90; those in radians carry the rounding of pi.
  */
 #include "viewerkit/Geometry.h"
 
@@ -16,6 +17,34 @@
 namespace {
 double Rad(double degrees) { return static_cast<double>(std::numbers::pi_v<long double> * degrees / 180.0L); }
 double Deg(double radians) { return static_cast<double>(radians * 180.0L / std::numbers::pi_v<long double>); }
+
+// The number of quarter turns, 0 to 3, that an angle leaves after whole turns are dropped, or -1
+// when it is not a multiple of 90. std::fmod is exact, so no tolerance is needed: 450 and -270
+// give 1, 90.0001 gives -1. NaN and infinite angles give -1 too.
+int QuarterTurns(double degrees) {
+  const double rest = std::fmod(degrees, 360.0);
+  if (std::fmod(rest, 90.0) != 0) return -1;
+  const int quarters = static_cast<int>(rest / 90.0);
+  return quarters < 0 ? quarters + 4 : quarters;
+}
+
+struct SinCos {
+  double s = 0, c = 1;
+};
+
+// Sine and cosine of an angle in degrees. No double equals pi / 2, so std::cos(Rad(90)) is about
+// 6e-17; multiples of 90 therefore take their values from here and not from the library.
+SinCos SinCosDeg(double degrees) {
+  switch (QuarterTurns(degrees)) {
+    case 0: return {0, 1};
+    case 1: return {1, 0};
+    case 2: return {0, -1};
+    case 3: return {-1, 0};
+    default: break;
+  }
+  const double a = Rad(degrees);
+  return {std::sin(a), std::cos(a)};
+}
 
 TMatrix4 Rows(std::array<double, 16> v) {
   TMatrix4 m;
@@ -78,18 +107,19 @@
   return Rows({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 // The degree versions about x and z turn the opposite way to the radian versions, while the two
-// about y agree: a quarter turn takes +y to -z here, but to +z in MakeRotationX. MakeAxisAlignment
-// and MakeAxisRotation depend on the signs used here, so the two sets cannot be swapped.
+// about y agree up to rounding: a quarter turn takes +y to -z here, but to +z in MakeRotationX.
+// MakeAxisAlignment and MakeAxisRotation depend on the signs used here, so the two sets cannot be
+// swapped. Multiples of 90 give exact entries: MakeRotationXDeg(180) equals MakeC2X().
 TMatrix4 MakeRotationXDeg(double d) {
-  const double a = Rad(d), c = std::cos(a), s = std::sin(a);
+  const auto [s, c] = SinCosDeg(d);
   return Rows({1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1});
 }
 TMatrix4 MakeRotationYDeg(double d) {
-  const double a = Rad(d), c = std::cos(a), s = std::sin(a);
+  const auto [s, c] = SinCosDeg(d);
   return Rows({c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1});
 }
 TMatrix4 MakeRotationZDeg(double d) {
-  const double a = Rad(d), c = std::cos(a), s = std::sin(a);
+  const auto [s, c] = SinCosDeg(d);
   return Rows({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
@@ -104,7 +134,9 @@
 // Builds the matrix that moves a to the origin and b onto the positive z axis, and records the
 // flips and angles MakeAxisRotation needs to undo it. Half turns first make dz and dx non-negative
 // within the tolerance, so beta and gamma stay between 0 and 90. For a at the origin and b at (1,
-// 0, 1), beta is 45 and gamma 0. Coinciding points give the translation alone.
+// 0, 1), beta is 45 and gamma 0. Coinciding points give the translation alone. When the axis is
+// parallel to x, y or z, every turn is a multiple of 90 and therefore exact, so that only the
+// translation can round.
 AxisAlignment MakeAxisAlignment(TVector4 a, TVector4 b) {
   AxisAlignment g;
   double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
@@ -137,8 +169,10 @@
 
 // Seen from b towards a, a positive d turns clockwise: about the axis from the origin to (0, 0,
 // 1), 90 takes (1, 0, 0) to (0, -1, 0). Each undo step repeats an alignment angle with the
-// opposite sign, so a change there must be mirrored here.
+// opposite sign, so a change there must be mirrored here. Whole turns skip these steps, because
+// their product would differ from the identity by rounding when the axis is oblique.
 TMatrix4 MakeAxisRotation(TVector4 a, TVector4 b, double d) {
+  if (QuarterTurns(d) == 0) return TMatrix4::Identity();
   const AxisAlignment g = MakeAxisAlignment(a, b);
   TMatrix4 m = MulMatrixMatrix(g.matrix, MakeRotationZDeg(d));
   m = MulMatrixMatrix(m, MakeRotationXDeg(g.dyNegative ? -g.gamma : g.gamma));
